When an extinguisher check in the building props tests fails, the output says too little. A check on the spray, the hiss or the trigger reports just true or false. The check that the extinguisher is back on its hook does not give the distance by which it missed. The elevator sound check does not say which sounds were played instead. Failures while the extinguisher is held, after it is released and when it glides home should report where it is and what it is doing, and the sound check should list the sounds heard. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard the information that would explain a failure. The clearest case is the last check of the glide home: it wraps Vector3::Distance(...) < 1e-3f in EXPECT_TRUE, so googletest receives a finished bool. If the extinguisher stops at (4.01, 4, 0) instead of (4, 4, 0), the distance is about 0.01, but the output only says that the expression was false where true was expected. Whoever reads it cannot tell a glide that ended slightly short from one that never started.

The extinguisher checks during the hold and after the release have a related problem. They look at the emission flag, the audio source, the tilt, m_InTrigger and the position one by one, and each failure reports its own value alone. These values are closely linked, though. An emission flag that is still on after the release means one thing if the source is also still playing and the tilt is still near -45, and another if only the emission has stayed on. The full picture is what helps, and today it has to be rebuilt with a debugger or temporary prints.

The elevator check compares c.rides with the bool from Heard("Elevator"). That bool comes from a std::find over the clips that OneShots() returns, and the clips themselves are lost when the function returns. When the button for floor 2 should ride and no matching clip is found, the message shows true against false. It does not say whether nothing was played or a clip with another name was.

I want one function, State, that describes the extinguisher in a single line: position, tilt, spray, hiss and m_InTrigger. The checks of the hold, the release and the glide home then stream it as their message. A SCOPED_TRACE would need less text per check, but it captures its string where it stands and applies to the rest of the scope. A trace taken during the hold would therefore still appear, with outdated values, on failures after the release. A streamed message is built when its own check fails, so it describes the step at which the failure happened, and a passing check does not build it at all.

The number format needs some care. Vector3::ToString() without a format writes two decimals, and two of these checks have a tolerance of 1e-3 on the position, so a miss of 0.002 would print as if the extinguisher had arrived. I use std::to_string per component, which writes six decimals. For the stop at (4.01, 4, 0), the description begins with "extinguisher at (4.010000, 4.000000, 0.000000)" and continues with the other four values. The final check also becomes EXPECT_LT on the distance and 1e-3f, so both numbers appear in the failure. It is the same strict comparison, and its outcome does not change.

For the sounds I keep Heard as a bool, because the elevator check compares it with c.rides and one expression covers both cases. Returning a testing::AssertionResult would carry the list along, but the check would then have to branch into EXPECT_TRUE and EXPECT_FALSE. A separate SoundsHeard streamed after the comparison is simpler. If the button for floor 0 wrongly plays the clip, the message becomes "sounds heard so far: Elevator". If nothing was played, it says "no sounds heard", so an empty list does not look like a broken message.

OneShots() gathers the clips heard so far in the test, so the list in the second case can include sounds from the first. Heard searches the same accumulated list, which is why the wording says "so far": the message shows exactly what the check searched.

The existing messages "was carried" and "fell to the ground" remain and are followed by the description. No expected value, tolerance or simulated step changes, and there is no new behaviour that would call for a test of its own. State only reads values, most of which these tests already read, and it relies on the audio source that the hold and release checks use as well. To see the messages, it is enough to falsify one expected value locally for a moment.

@@ -110,6 +110,26 @@
     std::vector<std::string> shots = OneShots();
     return std::find(shots.begin(), shots.end(), clip) != shots.end();
   }
+  // The clips that Heard searches, for the message of a failed check.
+  std::string SoundsHeard() {
+    std::string list;
+    for (const std::string& clip : OneShots()) {
+      if (!list.empty()) list += ", ";
+      list += clip;
+    }
+    return list.empty() ? "no sounds heard" : "sounds heard so far: " + list;
+  }
+  // All that the extinguisher is doing at this step, for the message of a failed check. The
+  // position has six decimals: the two of Vector3::ToString would hide a miss of a few thousandths.
+  static std::string State(FireExtinguisher& e) {
+    Vector3 p = e.transform()->position();
+    std::string text = "extinguisher at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                       std::to_string(p.z) + "), tilt " + std::to_string(Tilt(e));
+    text += e.m_Particles->emission.enabled ? ", spray on" : ", spray off";
+    text += e.GetComponent<Engine::AudioSource>()->isPlaying() ? ", hiss on" : ", hiss off";
+    text += e.m_InTrigger ? ", m_InTrigger true" : ", m_InTrigger false";
+    return text;
+  }
   CameraControll& camera() { return *App::Instance()->m_Camera; }
 };
 
@@ -138,7 +158,7 @@
     EXPECT_EQ(off, button->transform()->localPosition());
     EXPECT_TRUE(outline->enabled());
     EXPECT_EQ(c.rides ? 2 : 0, camera().m_CurrentFloor);
-    EXPECT_EQ(c.rides, Heard("Elevator"));
+    EXPECT_EQ(c.rides, Heard("Elevator")) << SoundsHeard();
     // Both cases put their button at the same spot, so the old one must not be there to take the
     // next touch.
     Engine::Object::Destroy(button->gameObject());
@@ -160,18 +180,19 @@
   Touch(0).Move(OnScreen({-6, 4, 0}));
   // Longer than the 0.2 s tilt, so the body has reached its full −45 degrees.
   StepSeconds(0.5f);
-  EXPECT_TRUE(extinguisher->m_Particles->emission.enabled);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(-45, Tilt(*extinguisher), 1e-3f);
-  EXPECT_FALSE(extinguisher->m_InTrigger);
+  EXPECT_TRUE(extinguisher->m_Particles->emission.enabled) << State(*extinguisher);
+  EXPECT_TRUE(source->isPlaying()) << State(*extinguisher);
+  EXPECT_NEAR(-45, Tilt(*extinguisher), 1e-3f) << State(*extinguisher);
+  EXPECT_FALSE(extinguisher->m_InTrigger) << State(*extinguisher);
   Touch(0).End();
   // Time for the fall from y 4 to 1 and for the tilt to run back to 0.
   StepSeconds(1.5f);
-  EXPECT_FALSE(extinguisher->m_Particles->emission.enabled);
-  EXPECT_FALSE(source->isPlaying());
-  EXPECT_NEAR(0, Tilt(*extinguisher), 1e-3f);
-  EXPECT_NEAR(-6, extinguisher->transform()->position().x, 0.05f);
-  EXPECT_NEAR(1, extinguisher->transform()->position().y, 1e-3f) << "fell to the ground";
+  EXPECT_FALSE(extinguisher->m_Particles->emission.enabled) << State(*extinguisher);
+  EXPECT_FALSE(source->isPlaying()) << State(*extinguisher);
+  EXPECT_NEAR(0, Tilt(*extinguisher), 1e-3f) << State(*extinguisher);
+  EXPECT_NEAR(-6, extinguisher->transform()->position().x, 0.05f) << State(*extinguisher);
+  EXPECT_NEAR(1, extinguisher->transform()->position().y, 1e-3f)
+      << "fell to the ground; " << State(*extinguisher);
 }
 
 TEST_F(BuildingPropsTest, ReleasedOverItsHolderTheExtinguisherGlidesBackToItsHook) {
@@ -180,11 +201,13 @@
   // Carried 0.4 along both axes, about 0.57 in all: far enough to prove the carry, still within
   // the trigger's 0.75.
   DragWorld({{4, 4, 0}, {4.4f, 3.6f, 0}}, 10, mainCamera());
-  EXPECT_TRUE(extinguisher->m_InTrigger);
-  EXPECT_GT(Vector3::Distance(Vector3(4, 4, 0), extinguisher->transform()->position()), 0.3f) << "was carried";
+  EXPECT_TRUE(extinguisher->m_InTrigger) << State(*extinguisher);
+  EXPECT_GT(Vector3::Distance(Vector3(4, 4, 0), extinguisher->transform()->position()), 0.3f)
+      << "was carried; " << State(*extinguisher);
   // Twice the length of the 0.5 s glide, so the extinguisher must have arrived.
   StepSeconds(1);
-  EXPECT_TRUE(Vector3::Distance(Vector3(4, 4, 0), extinguisher->transform()->position()) < 1e-3f);
+  EXPECT_LT(Vector3::Distance(Vector3(4, 4, 0), extinguisher->transform()->position()), 1e-3f)
+      << State(*extinguisher);
 }
 
 }  // namespace
